On the analog input card, the range ends are read from sixteen separate keys. If all the throttles share the same travel, the user must enter the same two numbers eight times. Let the IoCard section also accept `Channel_LO_ALL` and `Channel_HI_ALL`, in hexadecimal, for channels without a usable end of their own. A channel's own key still wins, and existing settings must load as they do now.

`LoadSettings` fills `channelLow_` and `channelHigh_` in a loop over `ChannelCount`, with one low key and one high key per channel. When a channel's key is missing, the result is always the built-in default, "0" for the low end and "FF" for the high end. Nothing sits between the single channel and that constant. A desk with eight identical throttles that top out at F0 therefore needs eight identical `Channel_HI` entries, and a channel that is forgotten silently keeps FF.

The missing piece is a middle level: the channel's own key first, then a value for the whole card, then the built-in default. The `read` lambda cannot express this as it stands, because it takes its default as text and parses that text into the fallback. I could pass the shared value on as text, but a shared value that is not a number would then become the channel's default text, and the built-in default would be lost. So I let `read` take the fallback as an `int`, which means each level can hand its result to the next. The four default constants then become numbers too: 0x300, 0x308, 0 and 0xFF, the same values that the hexadecimal texts stand for today. For a missing key, `read` asks the profile for an empty string, which `ParseCardHex` turns into the fallback because the text does not start with a number.

Take a profile that holds `Channel_HI_ALL=F0` and `Channel_HI_03=E0`. Today the first key is ignored, so the channel with its own key gets 0xE0 and the other seven get 0xFF. Afterwards that channel still gets 0xE0 and the other seven get 0xF0. If `Channel_LO_ALL=10` is set and `Channel_LO_05` holds the word "none", that channel's low end is 0 today and becomes 0x10, since an unreadable own value counts as no value. A shared key that is itself unreadable leaves the built-in default in force.

The two ends are independent. A channel may set its own low end and take the shared high end, so a careless mix can produce a low end above the high end. That is already possible with the built-in defaults, and I see no reason to treat it differently here. Without a profile, `read` returns the fallback at every level, so the bases and ranges come out as they do now. The same holds for a profile that has neither shared key. The cost is two more profile reads per load, which is small beside the eighteen made already.

Tests should pin down that a shared end reaches the channels without a key, that a channel's own key overrides it, and that unreadable text falls through one level at a time. They should also set only one shared key and check that the other end keeps its default. `ChannelLow` and `ChannelHigh` expose the results, so no ports are needed for any of this.

@@ -13,13 +13,16 @@
 namespace {
 constexpr const char* IoCardSection = "IoCard";
 constexpr const char* AnalogBaseKey = "BaseAddressAnalog";
-constexpr const char* AnalogBaseDefault = "300";
+constexpr int AnalogBaseDefault = 0x300;
 constexpr const char* DigitalBaseKey = "BaseAddressDigital";
-constexpr const char* DigitalBaseDefault = "308";
+constexpr int DigitalBaseDefault = 0x308;
 constexpr const char* ChannelLowKeyFormat = "Channel_LO_%02d";
-constexpr const char* ChannelLowDefault = "0";
+constexpr int ChannelLowDefault = 0;
 constexpr const char* ChannelHighKeyFormat = "Channel_HI_%02d";
-constexpr const char* ChannelHighDefault = "FF";
+constexpr int ChannelHighDefault = 0xFF;
+// The ends of the range for the channels that have no usable key of their own.
+constexpr const char* SharedLowKey = "Channel_LO_ALL";
+constexpr const char* SharedHighKey = "Channel_HI_ALL";
 
 // Registers, as offsets from the analog and the digital base.
 constexpr int ChannelSelectPort = 3;
@@ -62,16 +65,20 @@
 }
 
 void CIoCardInput::LoadSettings() {
-    auto read = [this](const std::string& key, const char* defaultText) {
-        const int fallback = ParseCardHex(defaultText, 0);
+    // A key that is missing, or whose text does not start with a number, gives the fallback.
+    auto read = [this](const std::string& key, int fallback) {
         if (profile_ == nullptr) return fallback;
-        return ParseCardHex(profile_->GetProfileString(IoCardSection, key, defaultText), fallback);
+        const std::string text = profile_->GetProfileString(IoCardSection, key, std::string());
+        return ParseCardHex(text, fallback);
     };
     analogBase_ = read(AnalogBaseKey, AnalogBaseDefault);
     digitalBase_ = read(DigitalBaseKey, DigitalBaseDefault);
+    // Each end counts by itself: a channel may set one and take the shared value for the other.
+    const int sharedLow = read(SharedLowKey, ChannelLowDefault);
+    const int sharedHigh = read(SharedHighKey, ChannelHighDefault);
     for (int k = 0; k < ChannelCount; ++k) {
-        channelLow_[k] = read(ChannelKey(ChannelLowKeyFormat, k), ChannelLowDefault);
-        channelHigh_[k] = read(ChannelKey(ChannelHighKeyFormat, k), ChannelHighDefault);
+        channelLow_[k] = read(ChannelKey(ChannelLowKeyFormat, k), sharedLow);
+        channelHigh_[k] = read(ChannelKey(ChannelHighKeyFormat, k), sharedHigh);
     }
 }
 
